When two workstations write the same configuration key at nearly the same moment, GrabaCfgKV loses one of the values without a word. If the other workstation inserts the key first, or changes or deletes the row after it was read, the save fails and the failure is passed over. I want GrabaCfgKV to recover from such a collision by writing its value to the row as it now stands, including when the key was passed with blanks around it. It must make at most one further attempt. Other failures stay silent and are not repeated.

GrabaCfgKV works in separate steps, each run through pasoSaltado, which passes over a runtime error. The save is one of them: `exigir(rs).actualizar()` runs inside pasoSaltado, and its outcome is ignored. The recordset is then closed and the function returns void. A save that fails therefore looks exactly like one that succeeded.

For most failures that is the stated contract: the key is simply not written. A collision with another workstation is different, because nothing is wrong with the value or the table. The row was read, somebody else wrote it, and the save rests on stale knowledge. Reading the row again is enough to repair that. The start-up writes "TimeOut" this way on the statistics session, so several workstations starting together can probably meet on that key.

The collision has two forms. In the first, no row exists when the key is read, so a new one is prepared, and the other workstation inserts the key before this one saves. If the table has a unique key on CLAVE, the insert is refused and the connection's error list holds native number 2627, which is NativoClaveDuplicada. In the second, an existing row is changed or deleted between the read and the save, and the save raises err::FilaNoEncontrada, whose text says that some values may have changed since the last read.

Take an empty table and two workstations that write "TimeOut" with an empty valorAux, the first with 90 and the second with 60. Both find no row. The first saves a row with Clave TIMEOUT and Valor 90. Under the present lines, the second one's insert raises a duplicate key, pasoSaltado passes over it, and the table keeps 90. Under the new lines, that failure is recognised as an occupied key, the row TIMEOUT is read, and its Valor becomes 60. If both write 90 with the same Grupo and PoliticaNegocio, the second attempt finds that the row already holds every value and closes it without writing.

I could repeat the whole write after any failed save, but a missing permission or a broken connection would then cost a second round for nothing. Those failures should stay as they are today. So the save step catches ErrorEjecucion only to classify it, and throws it again so that pasoSaltado still passes over it. The duplicate key has to be looked for in the error list, because the runtime error of a failed statement carries the provider's general number. That list is cleared at the start of each statement operation, so an old 2627 from an earlier statement cannot mislead the check.

The duplicate counts only when the row was a new one. An existing row can also meet a duplicate, because its Clave is written back trimmed and in upper case, and that may clash with a second row. In that case the row that was found is not the one in the way, and redirecting the write to another row would be a new behaviour that nobody asks for. The `nueva` flag already tells the two situations apart.

To repeat the write from the read onwards, I put one complete attempt in its own function, intentarGrabar, which opens, compares, assigns, saves and closes. It returns a small enumeration: finished, key occupied, or row changed. The column texts do not depend on the table, so GrabaCfgKV builds them once and both attempts receive the same list. A loop around the present body would also work, but it would mix the retry rule with the single steps and make the early return for an unchanged row harder to follow.

The key for the second lookup needs care. The first lookup uses the key as passed, while the Clave column receives it trimmed and in upper case. After an occupied key, the row in the way holds the stored form, so the second attempt looks for that form. After a changed row, the key as passed did find the row, so it is used again. Switching to upper case there could miss a row stored as TimeOut under a case-sensitive comparison, and a second row would be inserted.

This also settles a case that needs no second workstation. Suppose the table has a unique key, already holds TIMEOUT, and GrabaCfgKV receives " timeOut ". The leading blank probably makes the lookup miss the row. Today the insert is then refused and the new value is lost. With the new lines, the refusal leads to a lookup of TIMEOUT, and that row is updated. Where the table has no unique key, no duplicate is reported and such a call behaves as it does now.

The second attempt's result is ignored on purpose, so there is never a third one. If the row was deleted by then, the attempt inserts it, which fits a function that inserts the key or updates its first row. If it collides again, the value is not written, as today. Each attempt closes its recordset before returning, so the first one is not left open while the second reads. The last writer wins, which is also what two calls in sequence give. One side effect is that the second read clears the duplicate-key record from the connection's error list.

The signature of GrabaCfgKV and its silence stay the same, so the start-up's call needs no change. The column values keep their present rules: the number as text, Valor trimmed only on request, and ValorAux written only when it is not empty. What still has to be checked is whether the deployed table really has a unique key on CLAVE, since the first form of the collision is only noticed through it.

A test can pin down the occupied key without any concurrency: create the table with a unique CLAVE, store TIMEOUT with 30, write " TimeOut" with 60, and expect one row holding 60. A second test should make the insert fail for a reason other than a duplicate and expect no row and no exception. The changed row is harder to provoke, since something must touch it between the read and the save. A database trigger may serve, but that needs trying out.

@@ -73,15 +73,32 @@
     return resultado;
 }
 
+// The columns that GrabaCfgKV writes, each with its text.
+using ColumnasCfg = std::vector<std::pair<QString, QString>>;
+
+// How an attempt to write a key ended. ClaveOcupada: the new row's key is already
+// in the table. FilaCambiada: the row was changed or deleted after it was read.
+// Terminada: anything else, a failure that a new attempt would not mend included.
+enum class Grabacion { Terminada, ClaveOcupada, FilaCambiada };
+
 // Whether the current row holds exactly these texts (no null, same letter case
 // and blanks). Anything uncertain answers false, so the row is written.
-bool filaYaContiene(const Recordset& rs, const std::vector<std::pair<QString, QString>>& columnas)
+bool filaYaContiene(const Recordset& rs, const ColumnasCfg& columnas)
 {
     for (const auto& [columna, texto] : columnas) {
         const Campo& c = rs.campo(columna);
         if (c.nulo || c.texto != texto) { return false; }
     }
     return true;
+}
+
+// Whether the last failed statement was refused for a duplicate key.
+bool informaClaveDuplicada(const ListaErrores& errores)
+{
+    for (int i = 0; i < errores.cantidad(); ++i) {
+        if (errores.item(i).numeroNativo == NativoClaveDuplicada) { return true; }
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,11 +143,13 @@
     return consultarClave(ctx, ctx.sesionEstadisticas(), QStringLiteral("CfgKV"), TablaPredeterminada, clave, valorAux);
 }
 
-void GrabaCfgKV(Contexto& ctx, const QString& clave, const QVariant& valor, const QString& valorAux,
-                bool politicaNegocio, const QString& grupo, bool recortarValor)
-{
-    cSesionDatos& sesion = ctx.sesionEstadisticas();
-    const cUtilidades& u = ctx.utilidades();
+namespace {
+
+// One attempt to write a key, from reading its row to closing the recordset. A
+// failing step is passed over; the result tells whether a new attempt could help.
+Grabacion intentarGrabar(cSesionDatos& sesion, const QString& clave, const ColumnasCfg& columnas,
+                         bool politicaNegocio)
+{
     QString sentencia;
     std::unique_ptr<Recordset> rs;
 
@@ -149,17 +168,6 @@
             r.moverPrimero();
         }
     });
-    // A number is written as its text (0 as "0").
-    const QString valorTexto = u.ValorCampo(valor);
-    const std::vector<std::pair<QString, QString>> columnas = [&] {
-        std::vector<std::pair<QString, QString>> c = {
-            {QStringLiteral("Grupo"), u.ValorCampo(QVariant(grupo))},
-            {QStringLiteral("Clave"), u.ValorCampo(QVariant(clave.trimmed().toUpper()))},
-            {QStringLiteral("Valor"), recortarValor ? valorTexto.trimmed() : valorTexto},
-            {QStringLiteral("PoliticaNegocio"), politicaNegocio ? QStringLiteral("1") : QStringLiteral("0")}};
-        if (!valorAux.isEmpty()) { c.emplace_back(QStringLiteral("ValorAux"), valorAux.trimmed()); }
-        return c;
-    }();
     // A row that already holds every value written (the start-up's "TimeOut" on
     // each run) is left alone: the write would change nothing and costs a commit.
     if (!nueva && rs) {
@@ -167,7 +175,7 @@
         pasoSaltado([&] { igual = filaYaContiene(*rs, columnas); });
         if (igual) {
             pasoSaltado([&] { sesion.CerrarRecordset(rs); });
-            return;
+            return Grabacion::Terminada;
         }
     }
     for (const auto& par : columnas) {
@@ -181,8 +189,47 @@
             }
         });
     }
-    pasoSaltado([&] { exigir(rs).actualizar(); });
+    Grabacion fin = Grabacion::Terminada;
+    pasoSaltado([&] {
+        try {
+            exigir(rs).actualizar();
+        } catch (const ErrorEjecucion& e) {
+            if (e.numero() == err::FilaNoEncontrada) {
+                fin = Grabacion::FilaCambiada;
+            } else if (nueva && informaClaveDuplicada(sesion.conexion().errores())) {
+                fin = Grabacion::ClaveOcupada;
+            }
+            throw;
+        }
+    });
     pasoSaltado([&] {
         if (rs) { sesion.CerrarRecordset(rs); }
     });
-}
+    return fin;
+}
+
+}  // namespace
+
+void GrabaCfgKV(Contexto& ctx, const QString& clave, const QVariant& valor, const QString& valorAux,
+                bool politicaNegocio, const QString& grupo, bool recortarValor)
+{
+    cSesionDatos& sesion = ctx.sesionEstadisticas();
+    const cUtilidades& u = ctx.utilidades();
+    const QString claveGuardada = u.ValorCampo(QVariant(clave.trimmed().toUpper()));
+    // A number is written as its text (0 as "0").
+    const QString valorTexto = u.ValorCampo(valor);
+    ColumnasCfg columnas = {
+        {QStringLiteral("Grupo"), u.ValorCampo(QVariant(grupo))},
+        {QStringLiteral("Clave"), claveGuardada},
+        {QStringLiteral("Valor"), recortarValor ? valorTexto.trimmed() : valorTexto},
+        {QStringLiteral("PoliticaNegocio"), politicaNegocio ? QStringLiteral("1") : QStringLiteral("0")}};
+    if (!valorAux.isEmpty()) { columnas.emplace_back(QStringLiteral("ValorAux"), valorAux.trimmed()); }
+
+    // Another workstation may write the key between this one's read and its save:
+    // the row is then read again and written once more, never a third time. A row
+    // in the way of a new one holds the key as stored, not always as passed.
+    const Grabacion fin = intentarGrabar(sesion, clave, columnas, politicaNegocio);
+    if (fin != Grabacion::Terminada) {
+        intentarGrabar(sesion, fin == Grabacion::ClaveOcupada ? claveGuardada : clave, columnas, politicaNegocio);
+    }
+}
